At debug level 5, UpdateCategoryCounts traces the survey's totals but not which quota line changed between full and not full, or what that led to. Someone who sees a response reach its target without a completed check following has to work out the reason from the counts. At that level, please have the trace name each touched line whose fullness changed, with its old and new state, counts and target. It should also say whether the completed state was withdrawn, a check was requested, or which line prevented one. Counting and survey notifications must stay unchanged.

UpdateCategoryCounts judges every touched line twice, once before and once after the differences are added, and passes both states to flags.Note. Note reduces them to four flags: bAllFull, bBecameFull, bBecameNotFull and bStatusChanged. Those flags decide whether the survey receives PostCompletedState(false), whether RequestCompletedCheck(false) is called, and whether m_nCompletedSignature is raised.

The reduction loses the identity of the line. Once Note returns, nothing records which token moved or what its counts were at that moment. The branches after the lock act on the flags without writing any trace. The nearby TOTAL line at level 5 describes the root only, so a response that crosses its target cannot be read from it.

Take a response with token 12 and a maximum target of 10, at 9 completed and 1 running. An interview finishes, so completed changes by +1 and running by -1. Before the change bFull is false and bFullWithRunning is true; afterwards both are true. Under the present lines this raises bBecameFull but not bStatusChanged. If the root stands at 40 completed of 100, bAllFull is false, neither branch runs, and no trace line explains why.

With the new lines the same update writes "Token 12: full with running -> full (completed 10, running 0, target 10)", followed by "No completed check, token 0 is not full". The reader then knows that the response is full and that the root is what prevented the check.

The opposite direction matters just as much. If token 12 is at 10 completed and 0 running and one completed interview is taken back, both states fall to false. Today bBecameNotFull leads to PostCompletedState(false) when there is a survey task, and these lines trace nothing about it. The new trace says "Token 12: full -> open (completed 9, running 0, target 10)", and then that a line is no longer full and the completed state is withdrawn.

I record a change whenever the two SFullness values differ, which a defaulted operator== on the struct expresses directly. This covers every case that sets bBecameFull, bBecameNotFull or bStatusChanged, because each of those needs a difference in bFull or bFullWithRunning. A raised signature therefore always has at least one line in the trace that accounts for it. An update that crosses no target adds no new output, which matters because most updates probably cross none.

The two booleans give four combinations, and the fourth is easy to overlook. Completed alone can reach the target while completed plus running does not, if the running count is negative. With a target of 10, 10 completed and running going from 0 to -1, bFull stays true and bFullWithRunning drops to false. A text with only three words would print "full -> full" for a change that does raise bStatusChanged. I give this state the text "full without running" so that the line makes sense.

One alternative is to write the trace directly at each Note call. That would be shorter, but it would add log calls while m_lockValues is held for writing, one for each line that moved. I prefer to collect small records under the lock and write them once it is released. Each record copies the completed count, the running count and the target, so the trace shows what the decision was based on, even if another thread has updated the line since.

Another alternative is to put the token numbers into the existing trace texts. I leave those texts alone, since tests and people searching the logs may depend on their wording. The new information goes into separate lines with the same UpdateCategoryCounts prefix and survey id, so a search by that prefix still gathers everything about one survey.

To name the line that prevents a check, SFullFlags has to remember a token. Note therefore takes the token as well and stores it the first time bAllFull falls. Only the first such line is kept, because one is enough to explain the missing request. The responses are noted before the root, so token 0 is reported only when every response noted in that update is full. The condition that clears bAllFull does not change.

After the lock, the first two branches keep their conditions and their calls. The survey pointer moves out of the if condition so that the trace can tell a withdrawn state from the case in which there is no survey to tell. A third branch is entered only when tracing is on, a line became full, none stopped being full and some touched line is still open; it does nothing but write the reason. The comment that speaks of two branches has to describe this as well.

The check text says that a check is requested, not that one runs. RequestCompletedCheck allows at most one check per window, and with false as its argument that window is 10 seconds, so a request may be absorbed. Claiming that a check was started would sometimes be wrong. The caller does not learn the outcome, so I do not try to report it.

When tracing is off, the extra cost is an empty vector, a token argument and a few tests of bTrace. No record is stored and no text is formatted. The counts, the allocation updates, the tokens marked as updated and the order of the notifications all stay as they are in these lines, so callers such as the running-interview code and the appointment lists get the same results as before.

A test should run with the debug level at 5 and pin both examples above, including the token and the figures in the text. It should also cover the negative running count, an update that makes every touched line full and reports the requested check, and an update that crosses no target and produces none of the new lines. One more case at a lower debug level should confirm that the new lines are absent while the survey still receives the same calls.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "infra/log/applog.h"
 #include "model/quota/quotaqel.h"
@@ -74,6 +75,8 @@
 struct SFullness {
     bool bFull = false;
     bool bFullWithRunning = false;
+
+    bool operator==(const SFullness& other) const = default;
 };
 
 // Compares the line's present counts with the target, a count equal to the target being full. With
@@ -85,21 +88,68 @@
             int64_t{line.GetCompletedCount()} + line.GetRunningCount() >= nMaximumTarget};
 }
 
+// The trace text of a fullness. A running count can be negative, so completed alone may reach the
+// target while completed plus running does not. That state has a text of its own, because a change
+// into it would otherwise read "full -> full".
+LPCTSTR FullnessText(const SFullness& fullness)
+{
+    if (fullness.bFull) return fullness.bFullWithRunning ? u"full" : u"full without running";
+    return fullness.bFullWithRunning ? u"full with running" : u"open";
+}
+
+// A touched line whose fullness changed, with the figures it was judged by afterwards. Token 0 is
+// the root. Kept for the trace alone; the decisions are taken from SFullFlags.
+struct SFullnessChange {
+    int nToken = 0;
+    SFullness before;
+    SFullness after;
+    LONG nCompleted = 0;
+    LONG nRunning = 0;
+    LONG nMaximumTarget = 0;
+};
+
+// The figures are copied because the trace is written after the values lock is let go, when another
+// update may already have changed the line again.
+void KeepFullnessChange(std::vector<SFullnessChange>& arrChanges, int nToken, const CQuotaLine& line, LONG nMaximumTarget,
+                        const SFullness& before, const SFullness& after)
+{
+    if (before == after) return;
+    arrChanges.push_back({nToken, before, after, line.GetCompletedCount(), line.GetRunningCount(), nMaximumTarget});
+}
+
+// One line per change, in the order in which the lines were updated: the responses, then the root.
+void TraceFullnessChanges(CAppLog& log, LONG nSurveyId, const std::vector<SFullnessChange>& arrChanges)
+{
+    for (const SFullnessChange& change : arrChanges) {
+        const LPCTSTR szRoot = change.nToken == 0 ? u" (root)" : u"";
+        log.LogDebug(5, u"UpdateCategoryCounts(%ld):  Token %ld%s: %s -> %s (completed %ld, running %ld, target %ld)",
+                     nSurveyId, static_cast<LONG>(change.nToken), szRoot, FullnessText(change.before),
+                     FullnessText(change.after), change.nCompleted, change.nRunning, change.nMaximumTarget);
+    }
+}
+
 // Collects the transitions of the touched lines, the root included. bAllFull starts true and falls
-// at the first line that is not full afterwards; the other flags start false and stay set once
-// raised.
+// at the first line that is not full afterwards, whose token is kept in nNotFullToken; the other
+// flags start false and stay set once raised.
 struct SFullFlags {
     bool bAllFull = true;
     bool bBecameFull = false;
     bool bBecameNotFull = false;
     bool bStatusChanged = false;
+    // -1 as long as bAllFull holds.
+    int nNotFullToken = -1;
 
     // Both states must belong to the same line, taken around one AddCounts. With a target of 10,
     // going from 9 completed and 1 running to 10 and 0 raises bBecameFull but not bStatusChanged,
     // because completed plus running reached the target both times.
-    void Note(const SFullness& before, const SFullness& after)
+    void Note(int nToken, const SFullness& before, const SFullness& after)
     {
-        if (!after.bFull) bAllFull = false;
+        if (!after.bFull) {
+            // The root is noted last, so it is named only when every response noted before it is
+            // full.
+            if (bAllFull) nNotFullToken = nToken;
+            bAllFull = false;
+        }
         if (!before.bFull && after.bFull)
             bBecameFull = true;
         else if (before.bFull && !after.bFull)
@@ -152,6 +202,8 @@
 
     std::set<int> setUpdatedQuotaTokens;
     SFullFlags flags;
+    // Filled under the values lock and only when tracing, written once the lock is let go.
+    std::vector<SFullnessChange> arrFullnessChanges;
     {
         // One write lock spans the responses and the root, so a reader under the same lock cannot
         // see the responses moved and the total not yet.
@@ -182,7 +234,10 @@
             AddCounts(*pResponse, arrDiffs);
             setUpdatedQuotaTokens.insert(nToken);
             AddAllocationCounts(*pResponse, nAllocationType, nAllocationOwnerId, nDiffCompleted, nDiffIncompleted);
-            flags.Note(before, Fullness(*pResponse, pResponse->GetMaximumTargetCount()));
+            const SFullness after = Fullness(*pResponse, pResponse->GetMaximumTargetCount());
+            flags.Note(nToken, before, after);
+            if (bTrace)
+                KeepFullnessChange(arrFullnessChanges, nToken, *pResponse, pResponse->GetMaximumTargetCount(), before, after);
             SetTokenUpdated(nToken);
         }
 
@@ -201,7 +256,10 @@
             pLog->LogDebug(5, u"UpdateCategoryCounts(%ld):  TOTAL - %s", m_nSurveyId, strTotals);
         }
         AddAllocationCounts(*this, nAllocationType, nAllocationOwnerId, nDiffCompleted, nDiffIncompleted);
-        flags.Note(rootBefore, Fullness(*this, GetMaximumTargetCount(true)));
+        const SFullness rootAfter = Fullness(*this, GetMaximumTargetCount(true));
+        flags.Note(0, rootBefore, rootAfter);
+        if (bTrace)
+            KeepFullnessChange(arrFullnessChanges, 0, *this, GetMaximumTargetCount(true), rootBefore, rootAfter);
         if (flags.bStatusChanged) {
             // Raised under the values lock, together with the counts that caused the change.
             const LONG nSignature = ++m_nCompletedSignature;
@@ -216,13 +274,27 @@
         if (IQuotaRunningCounts* pRunningCounts = m_pRunningCounts.load())
             pRunningCounts->QueueQuotaRunningCounts(m_nSurveyId, setUpdatedQuotaTokens);
 
-    // A line that stopped being full has also cleared bAllFull, so the two branches cannot
+    if (bTrace) TraceFullnessChanges(*pLog, m_nSurveyId, arrFullnessChanges);
+
+    // A line that stopped being full has also cleared bAllFull, so the first two branches cannot
     // compete. The request for a check needs every touched line and the root full, and at least
-    // one of them newly so.
+    // one of them newly so. The last branch only traces why a newly full line led to no request.
     if (flags.bBecameNotFull) {
-        if (const std::shared_ptr<const CSurveyTask> pSurvey = GetSurveyTask()) pSurvey->PostCompletedState(false);
+        const std::shared_ptr<const CSurveyTask> pSurvey = GetSurveyTask();
+        if (pSurvey) pSurvey->PostCompletedState(false);
+        if (bTrace) {
+            const LPCTSTR szOutcome = pSurvey ? u"completed state withdrawn" : u"no survey to tell";
+            pLog->LogDebug(5, u"UpdateCategoryCounts(%ld):  A line is no longer full, %s", m_nSurveyId, szOutcome);
+        }
     } else if (flags.bAllFull && flags.bBecameFull) {
         RequestCompletedCheck(false);
+        // Only the request is certain: checks are limited to one per time window.
+        if (bTrace)
+            pLog->LogDebug(5, u"UpdateCategoryCounts(%ld):  Every touched line is full, completed check requested",
+                           m_nSurveyId);
+    } else if (bTrace && flags.bBecameFull) {
+        pLog->LogDebug(5, u"UpdateCategoryCounts(%ld):  No completed check, token %ld is not full", m_nSurveyId,
+                       static_cast<LONG>(flags.nNotFullToken));
     }
     // Runs over the internal tokens, not the visible ones, because an unknown answer gives shares
     // to responses it does not count in. The impact is this call's own copy, so no cache lock is
